When tavloart cannot write some of its output, it prints one line naming only the output folder. The user learns neither which picture is missing nor why. Worse, a failure that shows only when the last buffered bytes reach the disk, such as a full disk, goes unnoticed, and the program still exits with 0.

Each file that fails should be named on stderr with the step that failed and the system's reason, and late failures should count too. The closing line should say how many files failed out of how many. The remaining files are still tried, and the exit codes keep their meaning.

`WriteFile` is the one place where this program writes to the file system, and it reduces every outcome to a `bool`. It creates the folder, opens the stream, writes the bytes and returns whether the stream is still good. `main` folds these answers into `ok` and prints a single line at the end, `tavloart: cannot write below %s`, with the output folder. By then both the path of the failed file and the cause are gone, so no rewording of that last line alone can help.

There is also a wrong answer, not just a terse one. `std::ofstream` buffers its output, so a short file may still sit in the buffer when `static_cast<bool>(out)` is evaluated. The buffer is flushed by the destructor, which runs after the return value has been computed and has no way to report an error. `WriteFile` can therefore answer true for a file whose bytes never reached the disk.

Take a picture of 500 bytes going to a full disk that can still create an empty file. Under the present lines the open succeeds, `out.write` normally just copies the 500 bytes into the buffer, and the function returns true. The flush then fails silently, and if nothing else goes wrong the program exits with 0, leaving an empty file. Under the new lines `out.close()` performs that flush before the stream is tested. It sets the fail bit, and the function returns false after printing the path, `cannot write it` and, on a typical Linux system, `No space left on device`.

Now take an output folder `/tmp/art` in which `tavlo/defimage.bmp` already exists as a directory. Today the user sees `tavloart: cannot write below /tmp/art`, which suggests that the whole folder is unwritable. With the change the first line is `tavloart: /tmp/art/tavlo/defimage.bmp: cannot open it: Is a directory`, given the usual Linux wording. The closing line then says that 1 of the files tried could not be written below `/tmp/art`. The exit code is 1 in both cases.

I put the reporting inside `WriteFile`, because the failed step and the reason are known only there. Returning a richer result to `main` would also work, but `main` would do nothing with it except print it, and the four places that write files would each have to pass it on. Throwing an exception fits worse still, since the program deliberately continues after a failure, and a throw would need a catch around each file to preserve that.

The reason comes from two sources. `create_directories` already fills an `std::error_code`, which the present code ignores on purpose. The stream offers no error code of its own, so I read `errno` after the open and after the close, and set it to 0 before each of these steps so that an old value is not blamed. The C++ standard does not promise that a stream failure sets `errno`, although common implementations do so through the underlying system calls. `Fail` therefore prints `no reason given` when the code is zero, because the message for error 0 would otherwise read like `Success`.

A folder error should not become a failure by itself. Today an error from `create_directories` does not matter as long as the file can be opened, and I keep that rule. The code in `ec` is consulted only after the open has failed, where it is the better explanation: if the folder could not be made, the open will usually say just that something does not exist, while `ec` holds the actual cause, for example a permission problem. Each line still names the path of the file, so the reader does not have to work out which pictures belonged to a missing folder.

In `main` the pattern `ok = WriteFile(...) && ok` depends on the order of its operands, and a comment is needed to warn about it. A count of failures is required now anyway, so a small lambda, `save`, increments `tried`, calls `WriteFile` and increments `failed` when the answer is false. Since it calls `WriteFile` unconditionally, an earlier failure cannot skip a later file, and the warning about `&&` is no longer necessary. The program and title icons, the file types' icons and the catalogue picture all go through `save`, so the total covers the same files that are attempted today.

One consequence is more output when nothing can be written at all: an unwritable output folder gives a line for each file. I considered stopping at the first failure or checking the folder beforehand. Stopping early would give up the rule that the other files are still tried. A check beforehand could not replace the error handling for each file, because a subfolder or a single file can fail on its own. The closing count helps here, since equal numbers tell the reader that the whole folder is the problem.

I leave a partly written file where it is. That happens today as well, and deleting it would be a different decision about the output folder from telling the user what went wrong. The message names the path, so the file can be inspected or replaced. The exit code of 1 tells a calling script that the set is incomplete.

Two comments need care. The overview near the top says that `main` reports a failed write only at the end, which stops being true, so it has to describe the line for each file and the closing count. The usage comment is a good place to state the exit codes, because a build script relies on them: 0 for success, 1 for a file that could not be written and 2 for wrong arguments. These values stay as they are; what changes is that a failed final flush now leads to 1.

A test should run the program into an empty folder and expect exit code 0 with nothing on stderr from these functions. A second run, with a directory in place of `defimage.bmp`, should expect exit code 1, a line containing that path, a closing count of one, and the other pictures present. The late failure is harder to arrange portably. On Linux, a symbolic link from one output file to `/dev/full` should reproduce it, because the open succeeds there and the flush fails. The test should not compare the system's reason word for word, as that text depends on the platform.

@@ -3,13 +3,18 @@
 // sizes of the hicolor theme, the catalogue picture as an 80 x 60 BMP, and
 // the file types' icons.
 //   tavloart OUTDIR    writes OUTDIR/icons/hicolor/... and OUTDIR/tavlo/defimage.bmp
+// Exits with 0 when every file is written, with 1 when one is not, and with 2
+// for wrong arguments. Each file that fails is named on stderr with the reason;
+// the others are written all the same.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/Icon_png.h"
@@ -21,7 +26,8 @@
 // the shapes as SVG elements, the other samples them into RGBA pixels at a requested size. Those
 // pixels become PNG data for the icons or are repacked as a BMP for the catalogue picture. main
 // sends each program and title icon down both paths, adds the file types' icons supplied by the
-// manager, and reports a failed write only at the end, after trying the remaining files.
+// manager, and tries the remaining files after a failed write: WriteFile reports each failure with
+// its path and reason, and main ends with how many there were.
 struct Point {
   double x, y;
 };
@@ -252,14 +258,41 @@
            Polygon({{0, 60}, {0, 50}, {26, 44}, {52, 54}, {80, 51}, {80, 60}}, kDarkHill)}};
 }
 
+// What errno holds, as an error code; it is empty when errno is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Names the file on stderr with the step that failed and the system's reason. The answer is always
+// false, so that WriteFile can return it.
+bool Fail(const std::filesystem::path& path, const char* step, const std::error_code& reason) {
+  // The message for error 0 would read like a success.
+  const std::string why = reason ? reason.message() : "no reason given";
+  std::fprintf(stderr, "tavloart: %s: cannot %s: %s\n", path.string().c_str(), step, why.c_str());
+  return false;
+}
+
+// Writes one file, making its folder first. A failure is reported on stderr, and the answer is
+// false.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
-  // The error is not examined here: without the folder the file cannot be opened, and the failed
-  // stream makes the result false.
+  // An error here counts only when the file cannot be opened either; it is then the better
+  // explanation of the two.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Streams carry no error code of their own, so the reason is taken from errno. It is cleared
+  // before each step to keep an older error from being blamed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = LastError();
+    if (ec) return Fail(path, "create its folder", ec);
+    return Fail(path, "open it", reason);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, and a full disk may show only then. The destructor would do the
+  // same but could not report it.
+  out.close();
+  if (!out) return Fail(path, "write it", LastError());
+  return true;
 }
 
 }  // namespace
@@ -270,17 +303,21 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  bool ok = true;
+  int tried = 0, failed = 0;
+  // Every file goes through here, so that one failure does not skip the remaining files and the
+  // last message can give the count.
+  const auto save = [&](const std::filesystem::path& path, const std::string& bytes) {
+    ++tried;
+    if (!WriteFile(path, bytes)) ++failed;
+  };
   for (const Picture& icon : {Player(), Manager(), Title()}) {
     const std::filesystem::path hicolor = out / "icons" / "hicolor";
-    // WriteFile stands left of && so that it still runs after an earlier failure; the other way
-    // round, one failure would skip the remaining files.
-    ok = WriteFile(hicolor / "scalable" / "apps" / (icon.name + ".svg"), Svg(icon)) && ok;
+    save(hicolor / "scalable" / "apps" / (icon.name + ".svg"), Svg(icon));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
       const std::string png = tavlo::manager::EncodePng(static_cast<uint32_t>(size), static_cast<uint32_t>(size),
                                                Render(icon, size, size));
-      ok = WriteFile(hicolor / folder / "apps" / (icon.name + ".png"), png) && ok;
+      save(hicolor / folder / "apps" / (icon.name + ".png"), png);
     }
   }
   // The file types' icons, the same the manager registers for the user.
@@ -289,10 +326,14 @@
     // The slash of a MIME type would otherwise split the name into a folder and a file; icon
     // themes use a dash in its place.
     std::replace(name.begin(), name.end(), '/', '-');
-    ok = WriteFile(out / "icons" / "hicolor" / "32x32" / "mimetypes" / (name + ".png"), tavlo::manager::FileTypeIconPng(type)) && ok;
+    save(out / "icons" / "hicolor" / "32x32" / "mimetypes" / (name + ".png"), tavlo::manager::FileTypeIconPng(type));
   }
   // The size equals the picture's units, so one unit is one pixel.
-  ok = WriteFile(out / "tavlo" / "defimage.bmp", Bmp(Catalogue(), 80, 60)) && ok;
-  if (!ok) std::fprintf(stderr, "tavloart: cannot write below %s\n", out.string().c_str());
-  return ok ? 0 : 1;
-}
+  save(out / "tavlo" / "defimage.bmp", Bmp(Catalogue(), 80, 60));
+  // WriteFile has named the files already; equal numbers here point at the folder as a whole.
+  if (failed > 0) {
+    std::fprintf(stderr, "tavloart: cannot write %d of %d files below %s\n", failed, tried, out.string().c_str());
+    return 1;
+  }
+  return 0;
+}
